The INI reader fuzz target barely exercises files that repeat a section name. The lookup steps on the exact heap copy always start at the beginning of the text, so they only reach the first header of a name, and `FindSection` is never given a narrower range there. Keys that stand only under a later header of the same name are not asked for at all. Later repeats, their own keys and ranges bounded at line starts should be compared with the reference reader too, with the work per input still bounded. Readers that walk a file themselves depend on these answers.

The public interface of `IniFile` offers `FindSection`, `FindKey` and `ReadValue` as lookup steps for readers that walk a file themselves. `FindSection` takes a range and promises the first matching header line that starts in [range_start, range_end). A reader that wants all sections of one name calls it again from a point after the last header it found. That is the use I want the fuzz target to imitate.

At present `Steps` does something much narrower. It asks the reference for the first header with `ref_.FindHeader(section, 0, ref_.Lines().size())`, calls `FindSection` with `copy_start` and `end`, and then looks for one key under the header it found. The range is the whole text on each call. A defect that shows only when the range starts in the middle, or ends before the text does, cannot be seen through these calls.

The second gap is in the entry point. For each section name it takes the candidate keys from `plain.FindHeader(section, 0, plain.Lines().size())`, which is again the first header. `IniGetString`, however, searches from the section hint to the end first, and only then from the start, so a repeated name can be answered from a later header. The keys that stand only under that later header are never in the candidate list, and the lookups made there mostly end in a default.

Take the text "[x]", "a=1", "[y]", "[x]", "b=2" with LF between the lines, so that the lines are numbered 0 to 4. The section list gives x, y and x. At the third entry the hint stands at line 2, so the lookup moves it to the header at line 3. The present lines still list the keys of line 0, which gives a, the empty name and Size, and b is not asked for anywhere. With the new lines the header under the hint is line 3, which differs from line 0, so b joins the keys and `IniGetString` has to return its value.

The candidate keys alone do not close the gap. In the text "[x]", "a=1", "[x]", "b=2" the two sections are neighbours, so a search for x that begins at the hint finds line 0 again and the hint never leaves it. Only a search that starts after the first header reaches the second one. The lookup steps with explicit ranges are the right tool for that, because the caller chooses where they begin.

I therefore turn `Steps` into `Walk`, which takes a section name and visits its headers in turn. Each round asks `FindSection` for the range from line `from` to the end of the copy and compares the answer with the reference for the same lines. Then it sets `from` to the line after the header. When neither side finds another header, the walk ends.

For the second text the offsets are easy to follow: the lines start at 0, 4, 8 and 12, and the text has 15 characters. The present code gets offset 0 from `FindSection` for each key and never learns about offset 8. The walk gets 0 first, then searches from offset 4 and has to get 8. Under that header b must be found at offset 12 with the text "2" and the integer 2, while a must not be found, because it belongs to the first section. A last search from offset 12 must find nothing.

Two bounded ranges are checked at each header as well. The range from the start of the text up to the header must give the first earlier header of the name, or nullptr when there is none, which pins down that the end of the range is exclusive. The range that holds just the header's own line must give that header. In the example, the range from 0 to 8 gives 0, and the range from 8 to 12 gives 8.

I keep all these bounds on line starts. The interface speaks of header lines that start in the range, and it does not say what happens to a line that the end of the range cuts in two. A check for that case would turn my guess into a rule, so I leave it out. `LineStart` maps a line number to its address in the copy and gives the end of the text for the number after the last line, so a header on the last line needs no special case.

The keys asked under a header are the empty name, Size, the names listed there, and the names listed under the headers visited before it. Carrying the earlier names along matters, because a `FindKey` that ran back into the first section, or mixed the two up, would answer for a key that the later section does not hold. The part that compares `ReadValue` and the byte records keeps its place and its checks. It becomes the rest of `KeySteps`, which now runs for each header visited and not just for the first.

Listing, splitting and cutting the key names to `kMaxKeys` is now needed in several places, so it moves into one helper, `AddListedKeys`. The entry point calls it for the first header and, when the hint stands elsewhere, for the hinted header. I add the second set of names and do not replace the first, so the keys of the first header are still asked for while the hint stands at a repeat. `HintedHeader` asks the reference through `FindHeaderWithHint`. The key-list lookups for the same section run just before it, so the hint is already at that header and the call leaves it in place.

The cost has to stay bounded, since a hostile input can repeat one header thousands of times. A walk visits at most three headers, which means at most 10, 18 and 26 keys in its three rounds. The steps do not depend on the hint, so walking the same name twice would repeat identical calls. For that reason the walks run after the main loop over the sorted names without duplicates. Two spellings that differ only in case are still walked separately, which is harmless.

An alternative is to keep `Steps` per key and pass it a starting line. That would repeat the header search for each key, as the present code does, and the entry point would have to know about line numbers and repeats. Moving the hint by hand to reach later sections is no better, because it would disturb the hint comparison that the `IniGetString` checks rely on. Working on the copy keeps the two concerns apart.

All the expected answers come from the reference reader, so no new format rule enters the target. Inputs worth keeping as seeds are the two texts above, a repeated header on the last line without a line end, and a repeat spelled in another case. The failure messages name the line that a search started from or the header line in question, because with repeats the section name alone no longer says which lookup went wrong.

@@ -5,7 +5,9 @@
 // reference reader written from the format rules over std::basic_string,
 // including where the section hint ends up. The lookup steps also run on an
 // exactly sized heap copy of the text, where AddressSanitizer sees a read
-// past its end that the mapped view would hide in the rest of its page.
+// past its end that the mapped view would hide in the rest of its page. They
+// walk it as a reader of repeated sections does: from one header of a name
+// to the next, with the keys of each.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,7 @@
 // Bounds on the work per input, so that a large input stays a fast one.
 constexpr size_t kMaxSections = 8;
 constexpr size_t kMaxKeys = 8;
+constexpr size_t kMaxRepeats = 3;  // headers of one name that a walk visits
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 // `name` at `pos` of `line` (which holds it whole), ASCII letters without case.
@@ -182,6 +185,18 @@
     }
   }
   return names;
+}
+
+// Appends the first kMaxKeys names listed under the header at line `header`;
+// `whole` is a list size that holds all of them.
+void AddListedKeys(const ReferenceText& text, size_t header, int whole,
+                   std::vector<WString>* keys) {
+  int count = 0;
+  std::vector<WCHAR> list;
+  text.KeyList(header, whole, &list, &count);
+  std::vector<WString> names = SplitList(list);
+  if (names.size() > kMaxKeys) names.resize(kMaxKeys);
+  keys->insert(keys->end(), names.begin(), names.end());
 }
 
 std::string Describe(const WString* section, const WString* key, const WString* default_text,
@@ -276,27 +291,62 @@
     CheckHint(what);
   }
 
+  // The line of the header that answers for `section` now. Right after a
+  // lookup in that section the hint is already there and stays.
+  size_t HintedHeader(const WString& section) { return ref_.FindHeaderWithHint(section); }
+
   // The lookup steps with explicit ranges, on an exact heap copy of the text
-  // (the opened bytes go on after the text when it ends at a U+0000).
-  void Steps(const WString& section, const WString& key) {
+  // (the opened bytes go on after the text when it ends at a U+0000). Visits
+  // the headers of `section` in turn, each looked for from the line after the
+  // one before it. Under each it asks for the keys listed there and for those
+  // of the headers before it, which must not be answered from their lines.
+  void Walk(const WString& section) {
     const WCHAR* const copy_start = copy_.get();
-    const WCHAR* end = copy_start + size_;
+    const WCHAR* const end = copy_start + size_;
+    const int whole = static_cast<int>(size_) + 2;
     IniFile steps;  // never opened: the steps work on the ranges they are given
-    const auto what = [&] { return Describe(&section, &key, nullptr, 0); };
-
-    const size_t header = ref_.FindHeader(section, 0, ref_.Lines().size());
-    const WCHAR* found = steps.FindSection(section.c_str(), copy_start, end);
-    FUZZ_CHECK((found == nullptr) == (header == kNone), what() + " FindSection");
-    if (found == nullptr) return;
-    FUZZ_CHECK(static_cast<size_t>(found - copy_start) == ref_.Lines()[header].offset,
-               what() + " FindSection offset");
+    std::vector<WString> keys = {u"", u"Size"};
+    size_t from = 0;
+    const auto what = [&] {
+      return Describe(&section, nullptr, nullptr, 0) + " from line " + std::to_string(from);
+    };
+
+    for (size_t repeat = 0; repeat < kMaxRepeats; ++repeat) {
+      const size_t header = ref_.FindHeader(section, from, ref_.Lines().size());
+      const WCHAR* found = steps.FindSection(section.c_str(), LineStart(from), end);
+      FUZZ_CHECK((found == nullptr) == (header == kNone), what() + " FindSection");
+      if (found == nullptr) return;
+      FUZZ_CHECK(found == LineStart(header),
+                 what() + " FindSection offset " + std::to_string(found - copy_start));
+
+      // A range that ends at the header leaves it out; its own line is enough
+      // to find it.
+      const size_t earlier = ref_.FindHeader(section, 0, header);
+      const WCHAR* const expected_earlier = earlier == kNone ? nullptr : LineStart(earlier);
+      FUZZ_CHECK(steps.FindSection(section.c_str(), copy_start, found) == expected_earlier,
+                 what() + " FindSection before line " + std::to_string(header));
+      FUZZ_CHECK(steps.FindSection(section.c_str(), found, LineStart(header + 1)) == found,
+                 what() + " FindSection within line " + std::to_string(header));
+
+      AddListedKeys(ref_, header, whole, &keys);
+      for (const WString& key : keys) KeySteps(steps, section, key, header);
+      from = header + 1;
+    }
+  }
+
+ private:
+  // One key under the header at line `header`, found and read on the copy.
+  void KeySteps(const IniFile& steps, const WString& section, const WString& key, size_t header) {
+    const WCHAR* const end = LineStart(ref_.Lines().size());
+    const auto what = [&] {
+      return Describe(&section, &key, nullptr, 0) + " header line " + std::to_string(header);
+    };
 
     const size_t line = ref_.FindKey(key, header);
-    const WCHAR* key_line = steps.FindKey(key.c_str(), found, end);
+    const WCHAR* key_line = steps.FindKey(key.c_str(), LineStart(header), end);
     FUZZ_CHECK((key_line == nullptr) == (line == kNone), what() + " FindKey");
     if (key_line == nullptr) return;
-    FUZZ_CHECK(static_cast<size_t>(key_line - copy_start) == ref_.Lines()[line].offset,
-               what() + " FindKey offset");
+    FUZZ_CHECK(key_line == LineStart(line), what() + " FindKey offset");
 
     const Value value = ReferenceText::ValueOf(ref_.Lines()[line].text);
     for (int size : {1, 3, 64}) {
@@ -324,7 +374,12 @@
     }
   }
 
- private:
+  // Where line `line` starts in the copy; the end of the text for the number
+  // after the last line.
+  const WCHAR* LineStart(size_t line) const {
+    return copy_.get() + (line < ref_.Lines().size() ? ref_.Lines()[line].offset : size_);
+  }
+
   static int HexValue(WCHAR c) {
     const WString digits = u"0123456789abcdef";
     const size_t at = digits.find(fuzz_support::FoldAscii(c));
@@ -415,11 +470,12 @@
     for (int list_size : {1, small, whole}) check.GetString(&section, nullptr, nullptr, list_size);
     const size_t header = plain.FindHeader(section, 0, plain.Lines().size());
     std::vector<WString> keys;
-    if (header != kNone) {
-      plain.KeyList(header, whole, &list, &count);
-      keys = SplitList(list);
-    }
-    if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
+    if (header != kNone) AddListedKeys(plain, header, whole, &keys);
+    // Those are the keys of the first header of this name. The lookups are
+    // answered from the one the hint stands at, which may be a repeat with
+    // keys of its own.
+    const size_t hinted = check.HintedHeader(section);
+    if (hinted != header) AddListedKeys(plain, hinted, whole, &keys);
     keys.push_back(u"");
     keys.push_back(u"Size");
 
@@ -436,9 +492,13 @@
       check.GetString(&section, &key, odd ? &short_default : nullptr, dest_size);
       check.GetString(&section, &key, odd ? &too_long : &fits, dest_size);
       check.GetInt(section, key, -5);
-      check.Steps(section, key);
-    }
-  }
+    }
+  }
+
+  // The steps know no hint, so one walk for each name is enough.
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  for (const WString& section : sections) check.Walk(section);
 
   // No destination, or no room in it, is refused before anything is read.
   WCHAR one = 0x1234;
